Bitmap and icon statics always show their image in the upper left corner of the window, even when the style asks for centred, right, vertically centred or bottom placement. Texts follow those DT_* bits, so a dialog cannot centre a logo without sizing the control to fit it. Images should follow the same bits. Without them images stay at the upper left; existing image statics that already carry them will move.

PaintImage computes the drawing position twice, once for SS_BITMAP and once for the icon, and both times it uses r.xLeft and r.yTop minus the image height. The window style is consulted only for the kind, so DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM have no effect on an image. The static class documents those same bits as the way texts are placed, so a developer who sets them on an image static gets no error and no result.

I want one function that turns the window's rectangle, the image's size and the style into the lower left corner of the image. Both branches of PaintImage then call it, so bitmaps and icons cannot drift apart. The DT_* bits are the natural choice, because a new set of style values would have to be declared in the header and would give the same class two vocabularies for one idea. The function reads the style at each painting, as the kind is read already, so Static needs no new field.

Take a window 100 wide and 40 high with a 32 by 32 bitmap. Today the image is drawn at (0, 8) whatever the bits say. With DT_CENTER and DT_VCENTER it will be drawn at (34, 4), and with DT_RIGHT and DT_BOTTOM at (68, 0). With none of the four bits the result is still (0, 8), because the function starts from the upper left position and moves an axis only when one of its bits is set. The only statics that change are therefore image statics that already carry such a bit, and moving them is the purpose.

Images larger than the window need a look as well. A bitmap 48 high in a window 40 high starts at y = -8 today and loses its bottom 8 rows. That stays the default, while DT_VCENTER gives -4, so 4 rows are lost at either end, and DT_BOTTOM gives 0, so the top is cut instead. When the spare space is odd, the integer division puts the extra pel at the right or at the top. If someone sets both bits of one axis, centring wins; I state that in the comment, since the combination has no obvious meaning. The existing comment about the upper left corner becomes only half true, so its explanation moves to the new function, reworded as the default.

A test should pin the position for a bitmap and for an icon, since each takes its size from a different source: the bitmap header for one, the PointerImage for the other. The useful cases are no bits, both centring bits, and right with bottom, plus one oversized image with DT_VCENTER. It still has to be checked that dialog templates accept these style words for image statics; windows created in code can pass the bits directly.

@@ -110,16 +110,37 @@
     return CreateBitmap(0, &header, CBM_INIT, rows.data(), &header);
 }
 
+// Where the lower left corner of an image goes in r, by the same DT_* bits that place a text. If
+// both bits of one axis are set, centring wins.
+POINTL ImageOrigin(HWND hwnd, const RECTL& r, const SIZEL& size) {
+    const uint32_t style = QueryWindowStyle(hwnd);
+    // Without any of the bits an image sits at the upper left, while drawing starts from the lower
+    // left: in a window 40 high, an image 32 high starts at y = 8. A taller one starts below 0 and
+    // loses its bottom part.
+    POINTL at{r.xLeft, r.yTop - size.cy};
+    if (style & DT_CENTER) {
+        at.x = r.xLeft + (r.xRight - r.xLeft - size.cx) / 2;
+    } else if (style & DT_RIGHT) {
+        at.x = r.xRight - size.cx;
+    }
+    // An image too large for the window is cut on both sides when centred, and at the top when it
+    // stands on the bottom edge.
+    if (style & DT_VCENTER) {
+        at.y = r.yBottom + (r.yTop - r.yBottom - size.cy) / 2;
+    } else if (style & DT_BOTTOM) {
+        at.y = r.yBottom;
+    }
+    return at;
+}
+
 void PaintImage(HWND hwnd, const Static& s, HPS ps, const RECTL& r) {
     if (s.handle == 0) return;
     if (KindOf(hwnd) == SS_BITMAP) {
         BITMAPINFOHEADER2 header{};
         header.cbFix = kShortBitmapHeader;
         if (!QueryBitmapParameters(s.handle, &header)) return;
-        // Images sit at the upper left, while drawing starts from the lower left: in a window 40
-        // high, a bitmap 32 high starts at y = 8. A taller one starts below 0 and loses its bottom
-        // part.
-        const POINTL at{r.xLeft, r.yTop - static_cast<int32_t>(header.cy)};
+        const SIZEL size{static_cast<int32_t>(header.cx), static_cast<int32_t>(header.cy)};
+        const POINTL at = ImageOrigin(hwnd, r, size);
         DrawBitmap(ps, s.handle, &at);
         return;
     }
@@ -128,7 +149,7 @@
     // Built anew for each painting, since the background colour is mixed into its pixels, and
     // deleted right after use.
     const HBITMAP bitmap = IconBitmap(image, Background(hwnd));
-    const POINTL at{r.xLeft, r.yTop - image.height};
+    const POINTL at = ImageOrigin(hwnd, r, SIZEL{image.width, image.height});
     DrawBitmap(ps, bitmap, &at);
     DeleteBitmap(bitmap);
 }
